The start-up tests for the update reminder judge one start at a time, always on the fixture's fixed day. They never start the program again on a later day, so the rhythm a user notices goes unchecked: whether the question returns after fourteen quiet days, however often the program is started. Please cover series of starts: daily and at wider intervals, with either answer, after a garbled stored value, across the turn of a year and of a century, and with the clock set back and then put right. Keep the present checks; program behaviour stays the same.

`UpdateReminder` takes the settings store, a date and a `Dialogs`, and its header says it asks when the last reminder lies more than 14 days away from that date. The start-up tests call it with the fixture's `today` and then look at the questions, the opened addresses and the stored value. That pins down what one start does. It does not pin down what the next start makes of the state the previous one left behind, and that is what a user experiences.

The places concerned show this. After a start inside the quiet period, the test checks that `storedRaw()` equals `before` and stops. After a question, it checks that `storedDate()` is `today` and stops. After a garbled value, it does the same. Each of these checks is correct, but each ends just where the consequence begins: the program has kept or written a date, and no later start reads it there.

A concrete input helps. Take a user who starts the program every day, beginning with an empty store. By the header's rule, day 0 stores its date, days 1 to 14 are quiet, and day 15 asks and stores its own date. The questions should therefore fall on days 15, 30 and 45. With the present checks, I can only derive that sequence by combining separate tests; no single expectation states it.

The part most worth stating is that a quiet start must not postpone the question. If the date moved forward on every quiet start, a daily user would never be asked. The comparison with `before` guards the stored value itself. A series states the same requirement as behaviour, so it still means something if the store's representation ever changes.

I want one fixture helper that performs a series and returns the days on which a question appeared. `daysAsked` takes the first day, a stride, the last day offset and the answer to give. For the daily user above, `daysAsked(today, 1, 46)` should return 15, 30 and 45. A vector of day offsets makes a failure easy to read, because it shows a question that is missing, early or repeated.

The helper adds the day once per recorded question rather than once per start that asked. If a single start asked twice, the result would hold that day twice and the comparison would fail. Reducing each start to a boolean would hide this, and the better form costs nothing: it inserts `dialogs.questions.size()` copies of the day.

The scripted answers need some care. `FakeDialogs::clear()` empties the records but leaves `yesNoAnswers` alone, and a quiet start does not use up its answer. The helper therefore assigns a fresh single answer before each start, and empties both the records and the answers at the end. Otherwise an unused Yes from one series could answer a question in whatever test code follows the helper.

`storedDate()` currently reads the stored text relative to `today`. That matters because `ReadReminderDate` puts a two-digit year in the century that brings the date nearest to the day it is given. A series can run decades away from `today`, so I add an overload that takes the day and let the existing form call it with `today`. The present callers then get the same reading as before, and a series is read from its own point in time.

The existing tests gain one expectation each. In the quiet test, a start on the stored date and another fifteen days after that date must give exactly one question, on day 15. This holds for each offset in the loop, because the quiet start on `today` has left the stored date where it was. After a question, a daily series from `today` with the same answer must ask only on day 15, so Yes and No both earn the same quiet period. After a garbled value, the same series must ask on day 15 too, which shows that the reminder recovers rather than falling silent.

For wider intervals, I use a small table with both answers. Starts every 10 days are a useful example: day 10 is quiet, day 20 is more than 14 days after the first start and asks, day 30 is only 10 days after that and is quiet, so the result is 20, 40 and 60. Starts every 14 days ask on days 28 and 56, because a distance of exactly 14 is still quiet. Starts every 15 days ask each time after the first. Those last two strides hold the boundary from both sides.

Calendar boundaries deserve a series of their own, because the stored date may carry only two digits of the year. A date stored late in December 1999 is read again in January 2000, and a wrong century would bring a question on each start. I also begin on 29 February 2000, which is not a valid date in 1900. For each first day, 31 further days of daily starts must ask on days 15 and 30 only, and the stored date must then be that of day 30. Whether the short form has two-digit years depends on the system locale, so this checks the start-up path under the machine's own setting and does not replace checks made per locale.

A clock that is set back and later put right is the remaining sequence. The distance counts in both directions, so a start 15 days back asks and stores the earlier date, and the start on the right day is again 15 days away and asks too. With the clock only 14 days back, neither start asks and the first date remains stored. I test 1, 14, 15 and 40 days and check the stored date after both starts. This does not fit `daysAsked`, which only moves forward, so a short explicit loop is clearer than a negative stride.

I considered seeding each start with `storeDate`, as the single-start tests do. That would keep the gap, because the test would again supply the date that the program is supposed to have written. In the new series, the store is emptied with `settings.clear()` and everything read later comes from `UpdateReminder` itself. I also write the expected days as plain numbers instead of computing them from `kReminderQuietDays`, since an expectation derived from the constant would follow any accidental change to it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The series use the fake dialogs, so no real box waits for a click and no browser starts. The cost is small: the longest series has 47 starts, and the store is written only on a first start or after a question. The opening comment of the file should mention the series as well, because it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The update reminder: its scrambled key and value, reminder dates written and read back in every
-// locale, and the reminder at start-up with its question.
+// locale, and the reminder at start-up with its question, on one day and over a series of starts.
 #include "common/TextCodec.h"
 #include "desktop/gui/QtDialogs.h"
 #include "desktop/gui/UpdateReminder.h"
@@ -147,9 +147,26 @@
     QVariant storedRaw() const {
         return QSettings(path, QSettings::IniFormat).value(ReminderSection() + '/' + ReminderKey());
     }
-    QDate storedDate() const {
-        return ReadReminderDate(UnscrambleSetting(storedRaw().toString()), QLocale::system(),
-                                today);
+    // The stored date as a start on `day` reads it.
+    QDate storedDate(const QDate& day) const {
+        return ReadReminderDate(UnscrambleSetting(storedRaw().toString()), QLocale::system(), day);
+    }
+    QDate storedDate() const { return storedDate(today); }
+
+    // Starts the program on `first` and then every `stride` days until `lastDay` days after it,
+    // giving the same answer each time. Returns the days after `first` on which it asked, a day
+    // once for each question. Leaves the dialogs without records or answers.
+    std::vector<int> daysAsked(const QDate& first, int stride, int lastDay, bool yes = false) {
+        std::vector<int> asked;
+        for (int day = 0; day <= lastDay; day += stride) {
+            dialogs.clear();
+            dialogs.yesNoAnswers = {yes};
+            UpdateReminder(settings, first.addDays(day), dialogs);
+            asked.insert(asked.end(), dialogs.questions.size(), day);
+        }
+        dialogs.clear();
+        dialogs.yesNoAnswers.clear();
+        return asked;
     }
 
     QTemporaryDir dir;
@@ -186,6 +203,8 @@
         EXPECT_TRUE(dialogs.questions.empty());
         EXPECT_TRUE(dialogs.addresses.empty());
         EXPECT_EQ(storedRaw(), before);
+        // The quiet start has not put the question off: it still counts from the stored date.
+        EXPECT_EQ(daysAsked(today.addDays(daysAway), 15, 15), std::vector{15});
     }
 }
 
@@ -203,6 +222,8 @@
         EXPECT_EQ(dialogs.opened(),
                   yes ? std::vector{LinkAddress(Link::Update)} : std::vector<std::string>{});
         EXPECT_EQ(storedDate(), today);
+        // Either answer is followed by fourteen quiet days.
+        EXPECT_EQ(daysAsked(today, 1, 15, yes), std::vector{15});
     }
 }
 
@@ -215,6 +236,8 @@
         EXPECT_TRUE(dialogs.questions.empty());
         EXPECT_TRUE(dialogs.addresses.empty());
         EXPECT_EQ(storedDate(), today);
+        // From there the reminder runs as after any first start.
+        EXPECT_EQ(daysAsked(today, 1, 15), std::vector{15});
     }
 }
 
@@ -250,5 +273,59 @@
     EXPECT_EQ(storedDate(), today);
 }
 
+// ---------------------------------------------------------------- a series of starts
+
+TEST_F(UpdateReminderTest, ASeriesOfStartsAsksOnTheFirstOnePastFourteenQuietDays) {
+    struct Case {
+        int stride;
+        int lastDay;
+        std::vector<int> asked;
+    };
+    for (const Case& c : {
+             Case{1, 46, {15, 30, 45}},
+             Case{7, 63, {21, 42, 63}},
+             Case{10, 60, {20, 40, 60}},
+             // Exactly fourteen days are still quiet, fifteen are not.
+             Case{14, 56, {28, 56}},
+             Case{15, 45, {15, 30, 45}},
+         }) {
+        for (const bool yes : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "every " << c.stride << " days, " << (yes ? "Yes" : "No"));
+            settings.clear();
+            EXPECT_EQ(daysAsked(today, c.stride, c.lastDay, yes), c.asked);
+            const QDate lastAsked = today.addDays(c.asked.back());
+            EXPECT_EQ(storedDate(lastAsked), lastAsked);
+        }
+    }
+}
+
+TEST_F(UpdateReminderTest, ASeriesAcrossTheTurnOfAYearOrCenturyAsksNoMoreOften) {
+    for (const QDate& first : {QDate(1999, 12, 20), QDate(1999, 12, 31), QDate(2000, 2, 29),
+                               QDate(2023, 12, 25), QDate(2049, 12, 25)}) {
+        SCOPED_TRACE(first.toString(Qt::ISODate).toStdString());
+        settings.clear();
+        EXPECT_EQ(daysAsked(first, 1, 31), (std::vector{15, 30}));
+        EXPECT_EQ(storedDate(first.addDays(31)), first.addDays(30));
+    }
+}
+
+TEST_F(UpdateReminderTest, AClockSetBackAndPutRightAsksBothTimesFromFifteenDaysOn) {
+    for (const int daysBack : {1, 14, 15, 40}) {
+        SCOPED_TRACE(daysBack);
+        const bool asks = daysBack >= 15;
+        settings.clear();
+        dialogs.clear();
+        UpdateReminder(settings, today, dialogs);
+        EXPECT_TRUE(dialogs.questions.empty());
+        for (const QDate& day : {today.addDays(-daysBack), today}) {
+            dialogs.clear();
+            UpdateReminder(settings, day, dialogs);
+            EXPECT_EQ(dialogs.questions.size(), asks ? 1u : 0u);
+            EXPECT_EQ(storedDate(day), asks ? day : today);
+        }
+    }
+}
+
 } // namespace
 } // namespace kovrel::test
